When the decoder finds no usable picture header, the reason it gives is always "not a PNG or JPEG picture, or its header is damaged". That does not tell a wrong kind of file from a broken download. The reason should say which it is: a bad PNG header, a bad JPEG header, or another kind of file, with its opening bytes. Which inputs are refused must not change.

In decode, readImageHeader returns an optional, and an empty result leads to one fixed text: "not a PNG or JPEG picture, or its header is damaged". The optional carries no reason, so decode has nothing better to report. These cases call for different responses. A server that answers with an HTML page or an unsupported format needs a different address or file, while a PNG that stops after a few bytes needs another download. The ImageDecoder contract says that the bytes may come from the network and that a failure comes with a reason in `error`, so this text is probably what someone reads first when a picture is missing.

I could make readImageHeader return the reason itself, but it is declared in the header and the tests call it for its optional result, so its signature should stay. Passing a reason out of the format parsers would mean touching each of their early returns. A separate function, whyNoHeader, that runs only after the header has been refused is smaller. It looks at the opening bytes again and chooses the text, and it has no say in whether a picture is accepted.

For PNG I compare only the first four bytes of the signature. The remaining four contain the line-ending characters that a text-mode transfer alters, and a file spoiled that way is better described as a damaged PNG than as some other format. The signature and the IHDR chunk with its checksum take 33 bytes, so a shorter PNG is certainly cut short, and its size belongs in the message. For JPEG, the frame header has no fixed position, so the text gives the size and leaves open whether the file is cut short or damaged. Anything else gets up to eight opening bytes in hexadecimal, because raw network bytes could put control characters into a log.

Take a file that starts with `<!DOCTYPE html>`. Today it gives the combined text, and with the change it gives "not a PNG or JPEG picture; its first bytes are 3c 21 44 4f 43 54 59 50". The first 20 bytes of a valid PNG give the same combined text today, and will give "PNG picture is cut short inside its header, at 20 bytes". A single byte 0x41 is too short for either format comparison and is reported as "41" after the same opening words as the HTML page. The size tests come before the reads, so short input stays in range.

The combined text disappears, so I still have to check that no test or caller compares against it in full. The opening words "not a PNG or JPEG picture" stay for unrecognised data. Tests should pin down one message for each outcome: a short PNG, a PNG of at least 33 bytes with a zero width, a JPEG start marker with nothing usable after it, and unrelated data both shorter and longer than eight bytes. Each of them should also confirm that decode still returns false.

@@ -75,6 +75,31 @@
     return std::nullopt;
 }
 
+// Says why readImageHeader found nothing in `b`. It goes by the opening bytes: a file that starts
+// as a PNG or JPEG has a bad header, anything else is another kind of file.
+std::string whyNoHeader(std::span<const std::uint8_t> b) {
+    const std::string size = std::to_string(b.size()) + " bytes";
+    // Half of the PNG signature is enough here. The other half holds the line endings that a
+    // transfer in text mode alters, and such a file is a damaged PNG rather than another format.
+    if (b.size() >= 4 && std::memcmp(b.data(), "\x89PNG", 4) == 0) {
+        // The signature and the whole IHDR chunk take 33 bytes.
+        if (b.size() < 33) return "PNG picture is cut short inside its header, at " + size;
+        return "PNG picture has a damaged header";
+    }
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+        return "JPEG picture of " + size + " has no usable frame header; it is cut short or damaged";
+    // Written in hexadecimal, since the bytes may come from the network and hold control
+    // characters.
+    static const char kDigits[] = "0123456789abcdef";
+    std::string why = "not a PNG or JPEG picture; its first bytes are";
+    for (const std::uint8_t byte : b.first(b.size() < 8 ? b.size() : 8)) {
+        why += ' ';
+        why += kDigits[byte >> 4];
+        why += kDigits[byte & 0x0F];
+    }
+    return why;
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -103,7 +128,7 @@
         return fail(error, "picture file of " + std::to_string(bytes.size()) + " bytes is larger than " +
                                std::to_string(kMaxBytes));
     const std::optional<ImageHeader> header = readImageHeader(bytes);
-    if (!header) return fail(error, "not a PNG or JPEG picture, or its header is damaged");
+    if (!header) return fail(error, whyNoHeader(bytes));
     if (header->width > engine::Texture::kMaxSize || header->height > engine::Texture::kMaxSize)
         return fail(error, "picture of " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                                " is larger than " + std::to_string(engine::Texture::kMaxSize) + " on a side");
